High notes played with the saw, square or triangle shape carry false pitches. Each wave is sampled with its bare jumps and corners, so overtones above half the sample rate fold back as tones unrelated to the note, some even below it. Filtering the tone afterwards cannot separate them from the real overtones. These three shapes should fold back clearly less, including during sweeps and vibrato, and should stay within -1 to 1. Samples near a jump or corner may therefore change, the first sample included. Sine and noise tones must sound exactly as they do now.

Oscillate computes every shape except noise from the phase alone. Saw is 2.0f * phase - 1.0f, square is 1 or -1 depending on which half of the cycle the phase is in, and triangle is two straight pieces. Those are the ideal analogue waves, read at one instant per sample. An ideal jump has overtones without limit, and a stream at 44100 samples per second can only hold frequencies up to 22050 Hz. Everything above that is not dropped by reading the wave at instants; it is mirrored back into the audible range.

A saw at 5000 Hz shows how bad this gets. Its fifth partial belongs at 25000 Hz and lands at 19100 Hz, the seventh belongs at 35000 Hz and lands at 9100 Hz, and the ninth belongs at 45000 Hz and lands at 900 Hz. None of these is a multiple of 5000, and the last one lies well below the note itself. During a sweep the first two move against the pitch, which makes them easier to hear.

The low-pass in AddTone is no cure. It runs after Oscillate, and by then the partial that landed at 900 Hz is an ordinary 900 Hz component. A filter that removes it removes everything else in that region too, and a low-pass in particular keeps it while cutting the real overtones. The treatment therefore has to happen where the wave is made, because only there is it known where the jumps are.

The missing information is how far the phase moves per sample. AddTone already computes this amount, frequency * Dt, when it advances the phase, but Oscillate never receives it. With it, Oscillate can tell that a jump lies, for example, 0.18 samples back, and can replace the bare jump by a short transition at the right position between two samples. I name the value step, pass it in, and use the same value for the advance.

I considered two other ways. Rendering at a multiple of the rate and filtering down would treat all shapes alike, but it multiplies the cost of every tone and needs a second, good filter. Summing sines up to half the rate is exact, but a low note needs hundreds of them per sample, and the number changes during a sweep. A correction of the samples next to each edge costs a few arithmetic operations and follows a moving pitch without extra work.

The correction comes from averaging the wave with a triangular weight that reaches one sample to each side. For a jump up by 2, the difference from the bare wave is (1 + d) squared before the edge and minus (1 - d) squared after it, where d is the distance in samples. Beyond one sample it is zero. The saw drops by 2 when the cycle closes, so it subtracts this term at phase 0. The square rises at 0 and falls at 0.5, so it adds one term and subtracts another.

The triangle has no jump, only corners, and its overtones fall off faster. It still folds back at high pitches, and the same averaging gives its correction directly: the cube of one minus the distance, times four thirds of the step. The bottom corner is raised by that amount and the top corner lowered. Leaving the triangle out would save little code and would make one shape behave differently from its neighbours for no good reason.

In numbers, the saw at 5000 Hz advances about 0.1134 cycles per sample. Sample 8 has phase 0.9070 and sample 9 has wrapped to 0.0204. Today they give about 0.814 and -0.959. The edge lies 0.82 samples after sample 8 and 0.18 samples before sample 9, so the corrections are 0.0324 and -0.6724, and subtracting them gives about 0.782 and -0.287. Sample 7 is further than one sample from the edge and keeps its value.

A square at 4410 Hz is simpler, with ten samples per cycle. Ideally, today it gives five samples of 1 and then five of -1. Afterwards the samples that fall on the edges become 0, so a cycle reads 0, four times 1, 0, four times -1. There is a side benefit: the summed float phase may land a hair before or after the edge, which today decides between -1 and 1, whereas the corrected value is close to 0 on either side.

The edge at phase 0 needs care because it also sits at phase 1. A phase of 0.95 is 0.05 cycles before the next edge, not 0.95 after the last one. Subtracting the rounded difference picks the nearer of the two and keeps the sign meaningful: negative before the edge, zero or positive after it. A phase of exactly 0.5 counts as just after the falling edge, which agrees with the phase < 0.5f test that already gives -1 there.

The step also needs limits. Up to half a cycle per sample, the two neighbourhoods of a square's edges add up correctly. Beyond that the fundamental itself exceeds half the rate, so I cap the width at 0.5; such a tone still folds, but its samples stay bounded. A frequency of zero would mean a division by zero, and a negative one would swap the two sides. Both are treated as out of reach of any edge, so they yield what they yield today.

Since the result is a weighted average of a wave between -1 and 1, it cannot leave that range, so no recipe gains level at this stage. What does change is the start: a saw begins at 0 instead of -1, and a square at 0 instead of 1, because phase 0 is an edge. With a nonzero attack that sample is silenced by the envelope anyway. The game's clips that use these shapes will come out slightly different, which is the purpose, and nothing about calling AddTone changes.

Sine returns before any correction is considered, and noise still takes exactly one number from the generator per sample, so seeded results hold. The advance of the phase uses the same product as before. Two comments need attention: the one on the triangle says that it starts at -1 and reaches 1, which is then only true of the straight wave, and the description of AddTone should say why the smoothing sits in the oscillator.

A test should render through AddTone with no attack or decay, a sustain of 1 and no filters, remembering that a centred pan puts half the value in each channel. The 4410 Hz square can be checked against its sequence with a small tolerance. For the saw at 5000 Hz, the strength at 900 Hz should fall well below that of a bare saw computed in the test. I would also check that a square or saw at zero frequency contains no NaN, and that a sine matches the plain formula.

@@ -5,7 +5,8 @@
  * except for the loop folding, keep the length, so room for release, echo or reverb tails has to
  * be there from the start. Levels may pass full scale while mixing; conversion to PCM clips, so
  * gain changes belong before it. Noise comes from a generator seeded per voice, which makes a
- * repeated call give the same samples.
+ * repeated call give the same samples. Tones whose wave has jumps or corners are smoothed right at
+ * those points, because partials above half the sample rate would fold back as false pitches.
  */
 #include "engine/audio/synth.h"
 
@@ -19,19 +20,65 @@
 constexpr float TwoPi = 6.28318530717958647692f;
 constexpr float Dt = 1.0f / SampleRate;
 
+// Distance in samples from the nearest repeat of the edge at the given phase: negative before the
+// edge, zero or positive after it. width is the part of a cycle that one sample covers.
+float EdgeDistance(float phase, float edge, float width) {
+    // A wave that stands still or runs backwards counts as out of reach, so it is not corrected.
+    if (width <= 0.0f) return 1.0f;
+    float cycles = phase - edge;
+    // Edges repeat every cycle, and rounding picks the nearer one: phase 0.95 lies 0.05 cycles
+    // before an edge at 0, not 0.95 after it.
+    cycles -= std::round(cycles);
+    return cycles / width;
+}
+
+// What to add to a wave that jumps up by 2, so that it looks as if averaged with a triangular
+// weight reaching one sample to each side. A sample right on the edge, which already has the upper
+// value, gets -1 and so ends up in the middle. Samples further away stay as they are.
+float StepCorrection(float distance) {
+    if (distance <= -1.0f || distance >= 1.0f) return 0.0f;
+    if (distance < 0.0f) return (1.0f + distance) * (1.0f + distance);
+    return -(1.0f - distance) * (1.0f - distance);
+}
+
+// The same averaging for the lower corner of the triangle wave, where the slope turns from -4 to 4
+// per cycle. The corner is raised by at most 4/3 of the width; the upper one takes the negative.
+float CornerCorrection(float distance, float width) {
+    float closeness = std::max(0.0f, 1.0f - std::fabs(distance));
+    return 4.0f / 3.0f * width * closeness * closeness * closeness;
+}
+
 // Rounds to the nearest frame instead of cutting off, so 0.1 s is exactly 4410 frames even if the
 // float product lands just below.
 int ToFrame(float seconds) { return static_cast<int>(std::lround(seconds * SampleRate)); }
 
-// Phase in cycles [0, 1).
-float Oscillate(Wave shape, float phase, Random& random) {
+// Phase in cycles [0, 1); step is how many cycles the phase moves per sample. Triangle, square and
+// saw are corrected within one sample of their edges and stay inside -1 to 1.
+float Oscillate(Wave shape, float phase, float step, Random& random) {
+    // At half a cycle per sample the two edges of a cycle already share all samples between them;
+    // a wider reach would count an edge twice.
+    const float width = std::min(step, 0.5f);
     switch (shape) {
         case Wave::Sine: return std::sin(TwoPi * phase);
-        // Starts at -1, reaches 1 at phase 0.5 and is back at -1 when the cycle closes, so the two
-        // halves meet without a step.
-        case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        // The straight wave starts at -1, reaches 1 at phase 0.5 and is back at -1 when the cycle
+        // closes, so the two halves meet without a step and only the corners need rounding.
+        case Wave::Triangle: {
+            float v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            v += CornerCorrection(EdgeDistance(phase, 0.0f, width), width);
+            v -= CornerCorrection(EdgeDistance(phase, 0.5f, width), width);
+            return v;
+        }
+        // Jumps up when the cycle starts and down in its middle.
+        case Wave::Square: {
+            float v = phase < 0.5f ? 1.0f : -1.0f;
+            v += StepCorrection(EdgeDistance(phase, 0.0f, width));
+            v -= StepCorrection(EdgeDistance(phase, 0.5f, width));
+            return v;
+        }
+        // Climbs all the way and drops by 2 when the cycle closes. With ten samples per cycle, the
+        // sample at phase 0 becomes 0 instead of -1 and the other nine keep their values.
+        case Wave::Saw:
+            return 2.0f * phase - 1.0f - StepCorrection(EdgeDistance(phase, 0.0f, width));
         // Noise ignores the phase and takes one number from the generator per sample; the other
         // shapes leave the generator alone.
         case Wave::Noise: return random.Bipolar();
@@ -94,7 +141,8 @@
 
 // Per sample: pitch, oscillator, low-pass, high-pass, then envelope and pan. The filters run
 // before the envelope, so their own ringing is faded with the tone. Frequency has to be above zero
-// when EndFrequency is set, since it divides there.
+// when EndFrequency is set, since it divides there. Folding is held down inside the oscillator,
+// because a partial that has folded back looks like any other tone to the filters after it.
 void AddTone(Buffer& buffer, const ToneDef& def) {
     Random random(def.Seed);
     OnePole low, high;
@@ -120,10 +168,12 @@
         // swings 440 Hz up to about 466 Hz.
         if (def.VibratoDepth > 0.0f)
             frequency *= std::exp2(def.VibratoDepth * std::sin(TwoPi * def.VibratoRate * t) / 12.0f);
-        float v = Oscillate(def.Shape, phase, random);
+        // Taken after sweep and vibrato, so the smoothing follows the pitch of this very sample.
+        float step = frequency * Dt;
+        float v = Oscillate(def.Shape, phase, step, random);
         // The phase is summed step by step instead of computed from t, so a changing frequency
         // bends the wave without breaking it.
-        phase = Wrap01(phase + frequency * Dt);
+        phase = Wrap01(phase + step);
         if (useLow) {
             // The moving cutoff is refreshed once every 32 frames, about 0.7 ms, to spare a pow
             // and an exp per sample. It moves by ratio like the pitch: from 4000 to 1000 Hz it
